When a repetition's results file holds several runs one after the other, only the first is checked before the file counts as usable. A file whose second run is cut short, or belongs to the other program, passes as good. Check every run in the file. When the file holds several runs, the reason should say which ones are at fault and out of how many, since that text is kept in machine.json. The reasons for a file with a single run must stay word for word, and a file whose runs are all sound must still hand over its first run.

results_problem decides whether the file a program left behind can be counted. It loads the file through load_runs, looks at the loader's notes, refuses a file with no run, and then takes loaded.runs.front() and tests that one run: is it the program that was asked for, and is it partial? Nothing after the first run is looked at.

That is a gap because load_runs gives every run of a file that holds several, one after the other. The declared meaning of results_problem is that it returns nothing when the file is a complete results file of the program. With several runs in the file, the present code only establishes that for the first of them.

Take a file asked about as bench_processors that holds two runs, both from bench_processors, where the second is partial. Today front() is the first run, its name matches, its partial flag is false, so the function fills usable and returns nothing. The file counts, although half of it is cut short. With the new checks the answer is "run 2 of 2 in its results file is cut short", and usable is left alone.

The second case is a foreign run. Suppose three runs, the first from bench_processors and the other two from bench_memory, again asked about as bench_processors. Today that passes as well. Afterwards the reason is "runs 2 and 3 of 3 in its results file are bench_memory's, not bench_processors's". Someone reading that in machine.json knows where in the file to look.

The wording for one run has to stay exactly as it is. The schedule passes its repetition's results file here, and the text probably ends up both in the record and in the view, so existing tests may well compare it literally. I therefore build the beginning of the sentence in one helper, runs_are, which gives "its results file is" when the total is 1 and names the places otherwise. A single partial run still yields "its results file is cut short", and a single foreign run still yields the old sentence with both names.

I considered simply looping over the runs and returning at the first bad one. That would close the gap in the check, but the reason would name one run when several are at fault, and the reader would have to inspect the rest by hand. Collecting the places costs a small loop and gives a complete answer for the kind of problem being reported.

I also considered refusing any file with more than one run, on the ground that one repetition should leave one run. That is a stricter rule than the one the function states, and it would reject files that count today although nothing in them is wrong. I keep accepting them, and usable still receives the first run, so a caller that reads rates from it gets what it gets now.

The order of the checks matters when a file has both faults. In the present code the program's name is tested before the partial flag, and I keep that order, but across the whole file: first whether any run is another program's, then whether any run is cut short. For one run this gives the same result as before. For a file whose first run is cut short and whose second is foreign, the reason changes from the cut to the foreign run. I think that is the more useful one, since a file with another program's figures is the stranger finding.

Foreign runs need one more decision. The sentence names one other program, so the places it lists must all belong to that program. I find the first run whose name differs from the one asked for and collect the runs that share its program value. Program has only two values, so normally this covers every foreign run, and if the requested name ever matched neither, the sentence would still be true of each place it lists.

In that comparison I use the enum rather than the two names. program_name may return a character pointer, in which case comparing two of its results would compare addresses. Comparing its result with the std::string parameter, as the present code does, is safe, and I keep that form for the first search.

The loader's notes keep their handling: the first not_results or unreadable note decides, and other kinds are passed over. I move that loop into loading_problem without touching its texts, so that results_problem reads as a sequence of questions: could it be read, does it hold a run, are the runs this program's, are they whole. The emptiness test stays between the notes and the run checks, so every run check has at least one run to work on.

The places are counted from 1, because the text is meant for people, and they follow the order of the runs as loaded. places_text joins them as "2", "2 and 4" or "1, 2 and 4". The plural forms of "run" and "is" depend on how many places are listed, not on the total, so one bad run out of four reads "run 3 of 4 in its results file is cut short".

The contract on usable also has to hold: it is written only when nothing is wrong. The assignment stays at the very end, after both checks, and copies loaded.runs.front(). A problem in a later run now returns before that point, so the caller's run keeps its value in that case too.

Tests should cover a two-run file with a partial second run, a file with foreign runs at two places, a file with both faults, and a file of two sound runs that hands over the first. Beside them I would pin the two single-run sentences literally, and check that usable is unchanged after a failure in a later run. The fixtures can probably be made by joining existing results texts, though it still has to be checked how the parser marks a cut-short run that another run follows.

@@ -1,6 +1,6 @@
 // The schedule's plain parts: the real clock, executor and machine, the
 // typical times and timeouts, the order of a round, whether a results file
-// counts, writing a file whole, and run_schedule.
+// counts (every run in it), writing a file whole, and run_schedule.
 #include "execution/schedule.h"
 #include "execution/schedule_parts.h"
 #include "machine/replace_file.h"
@@ -108,32 +108,97 @@
     return execution.outcome == Outcome::completed;
 }
 
-std::optional<std::string> results_problem(const std::optional<fs::path>& results_file,
-                                           const std::string& program, Run* usable) {
-    if (!results_file)
-        return "it wrote no results file";
-    // Only the first note saying the file does not parse or cannot be read matters; other kinds of
-    // note are passed over, and of the runs loaded only the first is checked.
-    Loaded loaded = load_runs({results_file->string()}, {});
-    for (const LoadNote& n : loaded.notes) {
+namespace {
+
+// Why a results file gave no runs to check. Only the first note saying the file does not parse or
+// cannot be read matters; other kinds of note are passed over.
+std::optional<std::string> loading_problem(const std::vector<LoadNote>& notes) {
+    for (const LoadNote& n : notes) {
         if (n.kind == LoadNote::not_results)
             return fmt::format("its results file does not parse (line {}: expected {})",
                                n.line, n.reason);
         if (n.kind == LoadNote::unreadable)
             return "its results file cannot be read: " + n.reason;
     }
+    return std::nullopt;
+}
+
+// The places of the runs for which `wrong` holds, counted from 1 in the order of the file.
+template <typename Wrong>
+std::vector<std::size_t> places_where(const std::vector<Run>& runs, const Wrong& wrong) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        if (wrong(runs[i]))
+            places.push_back(i + 1);
+    return places;
+}
+
+// "2", "2 and 4", "1, 2 and 4".
+std::string places_text(const std::vector<std::size_t>& places) {
+    std::string text;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < places.size() ? ", " : " and ";
+        text += std::to_string(places[i]);
+    }
+    return text;
+}
+
+// How a reason about the runs at `places` begins, its verb included: the file itself when it
+// holds a single run, else "run 2 of 3 in its results file is".
+std::string runs_are(const std::vector<std::size_t>& places, std::size_t total) {
+    if (total == 1)
+        return "its results file is";
+    bool one = places.size() == 1;
+    return fmt::format("{} {} of {} in its results file {}", one ? "run" : "runs",
+                       places_text(places), total, one ? "is" : "are");
+}
+
+// The runs that are another program's. The reason names one other program, the first met, so it
+// lists the runs of that one.
+std::optional<std::string> program_problem(const std::vector<Run>& runs,
+                                           const std::string& program) {
+    auto other = std::find_if(runs.begin(), runs.end(), [&](const Run& run) {
+        return program_name(run.program) != program;
+    });
+    if (other == runs.end())
+        return std::nullopt;
+    std::vector<std::size_t> places =
+        places_where(runs, [&](const Run& run) { return run.program == other->program; });
+    return fmt::format("{} {}'s, not {}'s", runs_are(places, runs.size()),
+                       program_name(other->program), program);
+}
+
+// The runs that are cut short.
+std::optional<std::string> cut_short_problem(const std::vector<Run>& runs) {
+    std::vector<std::size_t> places =
+        places_where(runs, [](const Run& run) { return run.partial; });
+    if (places.empty())
+        return std::nullopt;
+    return runs_are(places, runs.size()) + " cut short";
+}
+
+}  // namespace
+
+std::optional<std::string> results_problem(const std::optional<fs::path>& results_file,
+                                           const std::string& program, Run* usable) {
+    if (!results_file)
+        return "it wrote no results file";
+    // A file may hold several runs one after the other: it counts only when each of them does.
+    // Another program's run is said before one cut short.
+    Loaded loaded = load_runs({results_file->string()}, {});
+    if (std::optional<std::string> problem = loading_problem(loaded.notes))
+        return problem;
     if (loaded.runs.empty())
         return "its results file holds no run";
-    const Run& run = loaded.runs.front();
-    if (program_name(run.program) != program)
-        return fmt::format("its results file is {}'s, not {}'s", program_name(run.program),
-                           program);
-    if (run.partial)
-        return "its results file is cut short";
+    if (std::optional<std::string> problem = program_problem(loaded.runs, program))
+        return problem;
+    if (std::optional<std::string> problem = cut_short_problem(loaded.runs))
+        return problem;
     // `usable` is written only when every check passed, so on any problem the caller's run is left
-    // as it was.
+    // as it was. Of several runs it gets the first.
     if (usable)
-        *usable = run;
+        *usable = loaded.runs.front();
     return std::nullopt;
 }
 
